Several checks in the Hall fit's command-line tests can pass for the wrong reason. A report with a single R_H residual, a density report with empty lists, a failed density text run and an ignored --mobility-parameters option would all go unnoticed. We want the successful fits held to what was asked of them: the JSON marks as free exactly the parameters given to --free, both quantities have their full number of residuals, and typed mobility numbers really change the fit. The text report should also agree with the JSON on the point count, the measured sign change and MuN.

These tests run the program from the outside, so standard output, standard error and the exit status are all they have to judge a fit by. That makes it important that each check fails when the report is wrong. Several present checks are weaker than they look, because they compare something that an incomplete report or an ignored option satisfies as well. I want to close those gaps without touching the program.

The first gap is in the sign-change test. It collects the quantity of each residual into a std::set and compares that set with rho and R_H. A set forgets how often a name occurs. If the report held 59 rho residuals and one R_H residual, the set would still be rho and R_H, and the check would pass, although R_H had hardly taken part in the fit.

Counting the residuals per quantity solves this. With a std::map from name to count, the same lopsided report gives 59 for rho and 1 for R_H, which differs from the expected 30 and 30. The map comparison also keeps everything the set check guaranteed: a third quantity or a missing one changes the keys, so it still fails. I can therefore replace the set without loosening anything.

The second gap concerns --free. The sign-change test checks that Geom has free set to false, but a single fixed name says little about the others. A program that quietly freed one more parameter, or left one of the requested ones fixed, could still produce a plausible report. Comparing the full set of names marked free with the names on the command line catches both mistakes. Here a set is the right type, because the order of the names is not the subject and each parameter should be listed once.

The same comparison is useful wherever a fit succeeds, because the lists differ. The sign-change test also frees dT, the transport test frees Na1, MuN and MuP, the Hall factor run frees only Na1 and RHp, and the density fit frees Nd1, Ed1 and Na1. Small functions next to Parameter keep these checks to one line each. They read the JSON with at(), so a missing key throws and the test fails, which matches how Parameter treats a missing name.

The third gap is in the transport test. It compares chi_square and parameters between a run with the built-in numbers and a run with the same numbers typed. Its comment promises the same fit bit for bit, so the residuals, the correlations and sign_change should be equal too. Comparing them costs no further run. I leave the other keys alone, since a message or a warning could legitimately mention that the numbers were typed.

More importantly, equality alone cannot show that the typed numbers are used. If the program parsed --mobility-parameters and then threw the values away, both runs would use the built-in numbers and every equality would hold. The test's name says that the options choose the model, so it needs one run in which they must make a difference.

For that run I change only the first number, from 3900 to 3700, and keep the rest. The fit then has to end at a different MuN, because this number probably scales the mobility that MuN multiplies. I expect MuN to rise by roughly the ratio 3900 to 3700, so a value near 0.89 would become about 0.94. I assert only that the two values differ, because the exact ratio rests on how the model is defined. If the option were ignored, the two values would be identical and the check would fail. I do not compare chi_square here, since a free MuN can absorb the change almost completely.

A larger change, such as another exponent, would also show the difference, but it would bend the temperature dependence and could make the fit harder to converge. The small change of scale keeps the fit close to the one that already works, so the run should still exit with status 0.

The fourth gap is that the text and JSON reports are never compared with each other. I want a test of its own that runs one fit in both forms and compares three numbers: the point count, the temperature at which measured R_H changes sign, and MuN. The text lines start with fixed labels that the sign-change test already matches, so reading the number behind a label is enough. A label that is absent throws, just as a missing parameter name does.

The tolerances follow from the digits that the text is known to print. The sign-change line continues after "377.", so it should have at least one decimal, and 0.1 K covers its rounding. The MuN line shows at least "0.89", so 0.01 covers two decimals. If the text printed 0.89 and the JSON held 1.12, the new test would fail. The point count is an integer in both reports and is compared exactly. I do not compare Na1, because I would have to assume how many digits the text gives it.

The density test has two gaps of its own. It loops over residuals and parameters and checks each entry, but a loop over an empty array checks nothing. With an empty residuals list the test passes today. Requiring a nonempty list whose size equals points makes that case fail, and comparing the names marked free with Nd1, Ed1 and Na1 rules out an empty parameters list as well. The loops themselves stay as they are, because their checks on each entry are still wanted.

The density test's text run is the other problem. Its outcome is only searched for "Transport:" and "changes sign", and both searches must find nothing. If the program exited with status 1 and printed nothing, both would return npos and the test would pass. An assertion on the status, with standard error as the message, stops the test at that point, and a check that the output is not empty makes the two absences meaningful.

Two smaller points go with this. Parameter already throws std::runtime_error, which <stdexcept> declares, so the file should include that header directly, along with <map> and <cstddef> for the new functions. The comment above the transport test should also mention that another number gives another fit. The extra coverage costs three more runs of the program, which I consider acceptable for fits of this size.

@@ -1,8 +1,11 @@
 // The fit of a Hall setup's rho and R_H from the command line, run as a user would.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
         if (parameter["name"] == name)
             return parameter;
     throw std::runtime_error("no " + name);
+}
+
+// FreeParameters gives the names of the parameters the report marks as free, to be held against
+// the --free list of the run.
+std::set<std::string> FreeParameters(const nlohmann::json &report) {
+    std::set<std::string> names;
+    for (const nlohmann::json &parameter : report.at("parameters"))
+        if (parameter.at("free").get<bool>())
+            names.insert(parameter.at("name").get<std::string>());
+    return names;
+}
+
+// PointsByQuantity counts the report's residuals for each quantity.
+std::map<std::string, int> PointsByQuantity(const nlohmann::json &report) {
+    std::map<std::string, int> counts;
+    for (const nlohmann::json &point : report.at("residuals"))
+        ++counts[point.at("quantity").get<std::string>()];
+    return counts;
+}
+
+// What PointsByQuantity gives for a fit to kMeasured, which has both quantities at 30 temperatures.
+const std::map<std::string, int> kMeasuredPoints = {{"rho", 30}, {"R_H", 30}};
+
+// NumberAfter reads the number that follows the first occurrence of the label in a text report.
+// Like Parameter, it throws when there is no such label.
+double NumberAfter(const std::string &text, const std::string &label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + label);
+    return std::stod(text.substr(at + label.size()));
 }
 
 TEST_F(HallFitCliTest, FitsRhoAndRHThroughTheSignChange) {
@@ -89,12 +122,11 @@
     // Geom is not named in --free yet it is in the report, so fixed parameters are listed too,
     // with free set to false.
     EXPECT_EQ(Parameter(report, "Geom")["free"], false);
-    // The set reduces the residual points to their distinct quantity names, so exactly rho and R_H
-    // must appear and nothing else.
-    std::set<std::string> quantities;
-    for (const nlohmann::json &point : report["residuals"])
-        quantities.insert(point["quantity"]);
-    EXPECT_EQ(quantities, (std::set<std::string>{"rho", "R_H"}));
+    // The parameters marked free are those of --free and no others.
+    EXPECT_EQ(FreeParameters(report), (std::set<std::string>{"Na1", "MuN", "MuP", "dT"}));
+    // Exactly rho and R_H must appear, each with its full number of residuals, so a fit that lost
+    // most points of one quantity fails here.
+    EXPECT_EQ(PointsByQuantity(report), kMeasuredPoints);
 
     // The text run drops --json and dT. Each expected line is matched as a substring, and a
     // leading "\n" ties it to the start of a line; "\nMuN        0.89" checks only the leading
@@ -109,8 +141,34 @@
         EXPECT_NE(text.Out.find(line), std::string::npos) << line << "\n" << text.Out;
 }
 
+// The two reports of one fit agree: the text gives the JSON's numbers, rounded for reading.
+TEST_F(HallFitCliTest, TheTextReportGivesTheNumbersOfTheJson) {
+    const std::vector<std::string> textArgs = {"fit", kInput, kMeasured, "--free", "Na1,MuN,MuP"};
+    std::vector<std::string> jsonArgs = textArgs;
+    jsonArgs.push_back("--json");
+    const Outcome text = Cli(textArgs);
+    const Outcome json = Cli(jsonArgs);
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const nlohmann::json report = nlohmann::json::parse(json.Out);
+
+    // Without dT in --free the offset is not fitted.
+    EXPECT_EQ(FreeParameters(report), (std::set<std::string>{"Na1", "MuN", "MuP"}));
+    EXPECT_EQ(PointsByQuantity(report), kMeasuredPoints);
+
+    // The count is exact. The tolerances of the other two allow for the text's rounding, to one
+    // decimal for the temperature and to two for MuN.
+    EXPECT_EQ(NumberAfter(text.Out, "Points: "), report["points"].get<double>()) << text.Out;
+    EXPECT_NEAR(NumberAfter(text.Out, "\nR_H changes sign: measured at "),
+                report["sign_change"]["measured"].get<double>(), 0.1)
+        << text.Out;
+    EXPECT_NEAR(NumberAfter(text.Out, "\nMuN "), Parameter(report, "MuN")["value"].get<double>(),
+                0.01)
+        << text.Out;
+}
+
 // The transport options reach the fit: Ge's own numbers typed give the same fit, bit for bit,
-// and the Hall factors are RHn's and RHp's start values.
+// another number gives another fit, and the Hall factors are RHn's and RHp's start values.
 TEST_F(HallFitCliTest, TheTransportOptionsChooseTheModel) {
     // The typed run spells out Caughey-Thomas and its parameters for both carriers, separated by
     // ':'. The json equality checks below compare numbers exactly, so both runs must produce the
@@ -125,6 +183,23 @@
     const nlohmann::json b = nlohmann::json::parse(typed.Out);
     EXPECT_EQ(a["chi_square"], b["chi_square"]);
     EXPECT_EQ(a["parameters"], b["parameters"]);
+    EXPECT_EQ(a["correlations"], b["correlations"]);
+    EXPECT_EQ(a["residuals"], b["residuals"]);
+    EXPECT_EQ(a["sign_change"], b["sign_change"]);
+    // Two empty lists would be equal too, so the lists compared above must be filled.
+    EXPECT_EQ(FreeParameters(a), (std::set<std::string>{"Na1", "MuN", "MuP"}));
+    EXPECT_EQ(PointsByQuantity(a), kMeasuredPoints);
+
+    // The equalities would also hold if the typed numbers were ignored. With 3700 in place of 3900
+    // as the first number, the fit must therefore end at another MuN.
+    const Outcome other = Cli({"fit", kInput, kMeasured, "--free", "Na1,MuN,MuP", "--json",
+                               "--mobility", "caughey-thomas", "--mobility-parameters",
+                               "3700,0,1e17,0.5,-1.66:1900,0,1e17,0.5,-2.33"});
+    ASSERT_EQ(other.Status, 0) << other.Err;
+    const nlohmann::json changed = nlohmann::json::parse(other.Out);
+    EXPECT_EQ(FreeParameters(changed), FreeParameters(a));
+    EXPECT_EQ(PointsByQuantity(changed), kMeasuredPoints);
+    EXPECT_NE(Parameter(changed, "MuN")["value"], Parameter(a, "MuN")["value"]);
 
     // --hall-factors 1.2,1.1 sets the start values of RHn and RHp. Only RHp is free, so RHn must
     // stay at exactly 1.2, while RHp keeps 1.1 as its initial value and must move away from it.
@@ -135,6 +210,10 @@
     EXPECT_EQ(Parameter(c, "RHn")["value"], 1.2);
     EXPECT_EQ(Parameter(c, "RHp")["initial"], 1.1);
     EXPECT_NE(Parameter(c, "RHp")["value"], 1.1);
+    // Giving a start value does not free a parameter: RHn stays fixed, as do MuN and MuP, which
+    // this run does not name.
+    EXPECT_EQ(FreeParameters(c), (std::set<std::string>{"Na1", "RHp"}));
+    EXPECT_EQ(PointsByQuantity(c), kMeasuredPoints);
 }
 
 TEST_F(HallFitCliTest, RefusesWithTheReasonAndWritesNothing) {
@@ -195,12 +274,20 @@
     const nlohmann::json report = nlohmann::json::parse(json.Out);
     // The key sign_change is present, but its value is null.
     EXPECT_TRUE(report["sign_change"].is_null());
+    // The loops below check nothing when a list is empty, so the lists are held to the fit first:
+    // one residual for each point, and the parameters of --free marked free.
+    ASSERT_FALSE(report["residuals"].empty());
+    EXPECT_EQ(report["residuals"].size(), report["points"].get<std::size_t>());
+    EXPECT_EQ(FreeParameters(report), (std::set<std::string>{"Nd1", "Ed1", "Na1"}));
     for (const nlohmann::json &point : report["residuals"])
         EXPECT_EQ(point.size(), 5u) << point.dump();
     for (const nlohmann::json &parameter : report["parameters"])
         EXPECT_TRUE(parameter["name"].get<std::string>().size() == 3) << parameter.dump();
     const Outcome text = Cli({"fit", kExamples + "/hall_input.txt",
                               kExamples + "/hall_measured.txt", "--free", "Nd1,Ed1,Na1"});
+    // A failed run would lack the two lines as well, so the run must succeed and print a report.
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    EXPECT_FALSE(text.Out.empty());
     // The text report has no Transport line and no sign-change line.
     EXPECT_EQ(text.Out.find("Transport:"), std::string::npos);
     EXPECT_EQ(text.Out.find("changes sign"), std::string::npos);
